Loading a game options chunk refuses an unknown talent mode, yet accepts any number for hunger, monster strength, treasure and luck. A damaged file can thus put meaningless levels into a game. Refuse such a chunk with a reason naming the option and value, leaving the caller's options untouched.

At the end of loading, the words sit in the local array `read`, and the last refusal before `std::memcpy` copies them into `options` concerns `read[kGameOptionTalents]`. The hunger, monster strength, treasure and luck words go through that copy with whatever number the file holds. Each of them selects one of three levels, 0 to 2, so a value such as 5 selects nothing. The loaded words matter later, because the end of a game uses them both for the final score and for the short code, and those two probably do not treat an unknown level alike.

I refuse the chunk instead of clamping the value or falling back to a default. Either repair would silently change the rules and the score of a game in progress, whereas the talent word already sets the precedent of a refusal with a reason. A small table, `kLevelOptions`, pairs each index with the name used in the message, so one loop covers the four words. The new check stands after the talent check, so a chunk with a bad talent mode still gets the talent message even if another word is bad too.

Suppose a chunk has talents 2 and hunger 5. Today it passes the talent check, its words are copied and the load returns true. With the new check the load returns false with "The game options hold an unknown hunger level (5)." and `options` keeps its previous contents, since the copy is never reached. A luck word of -1 is refused in the same way, while 0, 1 and 2 still load for all four words.

I leave the corruption and continue words out on purpose. They are on or off settings where any nonzero number means on, so refusing a 3 there would reject a file that still has a clear meaning. A test should pin down -1 and 3 as refused for each of the four words, the unchanged caller array after a refusal, and a successful load at the bounds 0 and 2. Saves that hold such a level load today and will be refused, which is the one difference that callers notice.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr char kGameOptionsTag[] = "GMCP";
+
+// The words that choose one of three levels, 0 to 2, and their names in a refusal. Corruption and
+// the continue option are not among them: they are on or off, and any nonzero value means on.
+struct LevelOption {
+  int index;
+  const char* name;
+};
+constexpr LevelOption kLevelOptions[] = {
+    {kGameOptionHunger, "hunger"},
+    {kGameOptionMonsterStrength, "monster strength"},
+    {kGameOptionTreasure, "treasure"},
+    {kGameOptionLuck, "luck"},
+};
 
 // The defaults the game's options are compared with.
 GameOptionSet reference_options = {};
@@ -141,6 +154,14 @@
                            read[kGameOptionTalents]));
     return false;
   }
+  for (const LevelOption& option : kLevelOptions) {
+    const int32_t level = read[option.index];
+    if (level < 0 || level > 2) {
+      SetError(error, Format("The game options hold an unknown %s level (%d).",
+                             option.name, level));
+      return false;
+    }
+  }
   std::memcpy(options, read, sizeof read);
   return true;
 }
